The three stream timeouts repeat one default and one range as bare numbers, and the two prebuffer settings repeat one range the same way. Changing such a limit means finding each copy, and a missed one silently splits settings meant to agree. State each shared value once, beside the settings that use it. Setting names, defaults, ranges and registration order must stay as they are.

settingTimeoutConnect, settingTimeoutAnswer and settingTimeoutStall are each constructed with the literals 10, 1, 300, so the same default, minimum and maximum appear three times. settingPrebuf1 and settingPrebuf2 have different defaults, 50 and 75, but both spell out the range 1 to 100. Nothing in these definitions says that the values belong together. The comment above the timeouts justifies ten seconds once for all three, yet someone who raises the default to 15 has to change three constructor calls, and the compiler accepts it if one is forgotten.

I will give each shared value a name directly above the settings that use it: a default, a minimum and a maximum for the timeouts, and a minimum and a maximum for the prebuffer pair. The defaults 50 and 75 stay literal, because each is used once. The timeout comment currently mixes what the three settings measure with why ten seconds is a good default. I will split it, so that the reason sits above the default and the description stays above the settings.

A helper function that builds an IntSetting is the obvious alternative, but the class deletes its copy constructor and registers itself on construction. Returning one by value would therefore depend on the guaranteed elision of C++17, and I would rather not tie these definitions to that. A macro would work, but it would hide the definitions. I also leave the on/off settings such as settingRg and settingMono alone: their 0 to 1 range follows from being switches, and naming it would make those lines longer without protecting a value that might change.

Initialization order matters here because the settings register as they are constructed. The new names are constexpr, so they are compile-time constants that neither register anything nor depend on when a constructor runs. The settings keep their types, names and relative positions, so registration order is unaffected. No header has to change, since namespace-scope constexpr variables have internal linkage, and int32_t already comes with the settings header.

Behaviour should be identical for any input. With a stored timeout_stall of 500, clamp gives 300 from the literal today and 300 from the named maximum afterwards; a stored 0 gives 1 in both cases. A prebuf2 of 150 gives 100 before and after, and its default remains 75. A test could pin this down by checking defaultValue() on the five settings and calling clamp just outside both ends of each range. It could also walk the list from Setting::head() to confirm that the order of names is the same.

@@ -14,8 +14,11 @@
 IntSetting settingAbr("abr", 0, 0, 1);
 IntSetting settingProxyMode("proxy_mode", 1, 0, 2);
 IntSetting settingDither("dither", 1, 0, 1);
-IntSetting settingPrebuf1("prebuf1", 50, 1, 100);
-IntSetting settingPrebuf2("prebuf2", 75, 1, 100);
+// prebuf1 and prebuf2 share one range; only their defaults differ.
+constexpr int32_t kPrebufMin = 1;
+constexpr int32_t kPrebufMax = 100;
+IntSetting settingPrebuf1("prebuf1", 50, kPrebufMin, kPrebufMax);
+IntSetting settingPrebuf2("prebuf2", 75, kPrebufMin, kPrebufMax);
 IntSetting settingHttpSeek("httpseek2", 0, 0, 1);
 IntSetting settingRg("rg", 1, 0, 1);
 IntSetting settingRgMode("rg_mode", 0, 0, 1);
@@ -25,13 +28,17 @@
 IntSetting settingFixSaved("fix0r", 1, 0, 1);
 IntSetting settingSsaveSongs("ssave_songs", 0, 0, 1);
 IntSetting settingRetries("retries", 0, 0, 999);
+// The timeouts, in seconds, share one default and one range. Ten seconds is far beyond what a
+// working server needs on any line a stream can be heard over, and short enough that a user who
+// meets a dead one is told so before reaching for stop.
+constexpr int32_t kTimeoutDefault = 10;
+constexpr int32_t kTimeoutMin = 1;
+constexpr int32_t kTimeoutMax = 300;
 // Seconds a stream may take to connect (name, proxy tunnel and TLS included), to answer with its
-// headers, and to send nothing while it plays. Ten seconds is far beyond what a working server
-// needs on any line a stream can be heard over, and short enough that a user who meets a dead
-// one is told so before reaching for stop.
-IntSetting settingTimeoutConnect("timeout_connect", 10, 1, 300);
-IntSetting settingTimeoutAnswer("timeout_answer", 10, 1, 300);
-IntSetting settingTimeoutStall("timeout_stall", 10, 1, 300);
+// headers, and to send nothing while it plays.
+IntSetting settingTimeoutConnect("timeout_connect", kTimeoutDefault, kTimeoutMin, kTimeoutMax);
+IntSetting settingTimeoutAnswer("timeout_answer", kTimeoutDefault, kTimeoutMin, kTimeoutMax);
+IntSetting settingTimeoutStall("timeout_stall", kTimeoutDefault, kTimeoutMin, kTimeoutMax);
 IntSetting settingMc6Downmix("mc6_dm", 0, 0, 5);
 IntSetting settingMc6Map("_mc6_map", 0, 0, 1);
 IntSetting settingMono("mono", 0, 0, 1);
